The SDL window test pushes very little input through a real window: one key press, one line of text, one wheel step up and one press of the first extra mouse button. Releases, key repeats, the left, middle and right buttons, the second extra button and downward scrolling go unchecked, and a failure reports only two counts. Cover these inputs end to end, in order, and have a failure name the input that went missing. Also, the clipboard test runs should end and fail cleanly when the window provides no clipboard, instead of running on without a close request.

The window test is the place where real SDL events travel through the event loop to the render thread and into the renderer's `dispatch_input`. That makes it the right place to check that SDL's event fields become the right `InputEvent` values. Today it sends five inputs and a close: W pressed, the text "w", F3 pressed, one wheel step up, and `SDL_BUTTON_X1` pressed. Nothing is ever released, repeated or scrolled downwards.

That leaves plausible mistakes undetected. If the loop ignored `SDL_KEYUP`, or dropped the `repeat` field, this test would still pass. The same holds if the middle and right buttons were swapped, which is an easy slip because SDL numbers middle as 2 and right as 3. A key that never comes up or a wrong context button is very noticeable to a user, so these cases deserve a check.

The cause is partly the way the events are written. Each one is five or six lines of field assignments in the first frame's callback, and the matching expectation sits in a separate `wanted` list much further down. Adding a case means touching both places and keeping their order in step. With ten button events alone, that style would bury the test in assignments.

So I want small functions that build a key, text, wheel, button or close event for a given window id, and one table that puts each event next to what the UI should receive. `PushedInput` holds a readable name, the `SDL_Event`, and an optional `InputEvent`. The optional is empty for F3, because the engine keeps that key and the UI must not see it. Calling `pushed_inputs` during the frame gives the events to push, and calling it again after the run gives the expectations, so the two sides cannot drift apart.

The expected values come from the message types. `InputButton` documents the platform's back button as `Other` with code 3 and its forward button as `Other` with code 4, so `SDL_BUTTON_X1` and `SDL_BUTTON_X2` map to those. `InputEvent` says a wheel line counts 16 logical pixels. One line up therefore gives `Wheel{0, 16}`, as the test already expects, and two lines down give `Wheel{0, -32}`. Using two lines rather than one also checks that the amount is scaled and not just its sign.

For keys, the W sequence becomes press, text, repeat, release. The repeat must arrive as `Key{key::KeyW, true, true}` and the release as `Key{key::KeyW, false, false}`. Under the present lines neither event is pushed. If the repeat flag were lost on the way, the repeat would look like a second plain press, and the new expectation would not find it after the text.

The matching needs care too. The present loop advances `matched` when the next wanted event turns up and finally compares it with `wanted.size()`. Suppose the wheel event never arrives. `matched` stops at 2 while the size is 4, and the button press that did arrive is not counted either. The failure says 2 against 4 and leaves the reader to work out which input was lost.

I search for each expected event with `std::find`, starting just after the previous one that was found. In the same example the wheel row fails with "wheel up one line did not reach the UI in order", the starting position stays where it was, and the later buttons are still checked on their own. When every row is found, the rows form an ordered subsequence of `probe->dispatched`, which is the condition the counter tested. The check is no weaker than before, only more specific when it fails.

I considered comparing the whole dispatched list for equality, which would also catch duplicates. The existing comment says that the window system adds focus and pointer events of its own, so equality would make the test depend on the display it runs on. Filtering by kind would help, but a desktop can still deliver real keys or clicks to a focused window. I prefer to keep the tolerance for extra events that the test already has.

The rest of the input check stays. The loop that refuses an F3 press in the dispatched events remains, and the table still pushes exactly one F3 press, so the expected single `ToggleOverlay` holds. I do not push an F3 release, because how the engine treats it would need checking first, and the test should not guess. Horizontal scrolling is left out for a similar reason: its sign is not settled by what I am relying on here.

Both the event type and the `state` field are set for keys and buttons, so a press and a release look the way SDL itself would deliver them. The text goes in through `SDL_strlcpy`, bounded by the size of the event's own buffer. The close event is pushed after all the inputs, as today, so the run ends only after the inputs are queued ahead of it.

A close builder also serves the clipboard helper, which assembles the same event by hand. There I noticed a second problem. The helper acts on the first frame only when `probe->clipboard_seen` is set, and the close request is inside that condition. `Window::clipboard` may return null when the window system has no clipboard. In that case nothing ever asks the window to close, and every frame just answers `Drawn`.

The run would then carry on, probably until an outer timeout, and the callers' checks that the returned pointer is not null would never be reached. I move the null check so that it guards only the call to `first_frame`. With a clipboard, the order stays the same for both values of `close_first`: close then call, or call then close. Without one, the first frame still pushes the close and the helper returns null, which those checks can report.

The table's names are `std::string` because the button rows are generated, pressed and released, from a small list of five buttons, giving names such as "button 3 released". The new code uses `std::optional`, `std::string` and `std::vector` directly, and the file already relies on `std::shared_ptr`, so I include their headers explicitly. Nothing outside the tests has to change.

@@ -10,8 +10,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/tests/private_display.hpp"
 #include "base/tests/scoped_env.hpp"
@@ -94,6 +98,93 @@
 
 void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
+// Events as the window system would deliver them to the window with the id `window`.
+SDL_Event key_event(std::uint32_t window, SDL_Scancode scancode, bool pressed, bool repeat) {
+  SDL_Event e{};
+  e.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.windowID = window;
+  e.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = repeat ? 1 : 0;
+  e.key.keysym.scancode = scancode;
+  return e;
+}
+
+SDL_Event text_event(std::uint32_t window, const char* text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  e.text.windowID = window;
+  SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+  return e;
+}
+
+SDL_Event wheel_event(std::uint32_t window, int lines) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.windowID = window;
+  e.wheel.y = lines;
+  e.wheel.preciseY = static_cast<float>(lines);
+  return e;
+}
+
+SDL_Event button_event(std::uint32_t window, std::uint8_t button, bool pressed) {
+  SDL_Event e{};
+  e.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.windowID = window;
+  e.button.button = button;
+  e.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
+SDL_Event close_event(std::uint32_t window) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = window;
+  e.window.event = SDL_WINDOWEVENT_CLOSE;
+  return e;
+}
+
+// An event to push, and what the UI is to be given for it.
+struct PushedInput {
+  std::string what;
+  SDL_Event event;
+  std::optional<InputEvent> reaches_ui;  // none for a key the engine keeps for itself
+};
+
+struct ButtonRow {
+  std::uint8_t button;
+  InputButton ui;
+};
+
+std::vector<PushedInput> pushed_inputs(std::uint32_t window) {
+  using Key = InputEvent::Key;
+  std::vector<PushedInput> inputs = {
+      {"W pressed", key_event(window, SDL_SCANCODE_W, true, false), Key{key::KeyW, true, false}},
+      {"the text", text_event(window, "w"), InputEvent::Text{"w"}},
+      {"W repeated", key_event(window, SDL_SCANCODE_W, true, true), Key{key::KeyW, true, true}},
+      {"W released", key_event(window, SDL_SCANCODE_W, false, false),
+       Key{key::KeyW, false, false}},
+      {"F3 pressed", key_event(window, SDL_SCANCODE_F3, true, false), std::nullopt},
+      {"wheel up one line", wheel_event(window, 1), InputEvent::Wheel{0, 16}},
+  };
+  const ButtonRow buttons[] = {
+      {SDL_BUTTON_LEFT, InputButton::Primary{}},
+      {SDL_BUTTON_MIDDLE, InputButton::Middle{}},
+      {SDL_BUTTON_RIGHT, InputButton::Secondary{}},
+      {SDL_BUTTON_X1, InputButton::Other{3}},
+      {SDL_BUTTON_X2, InputButton::Other{4}},
+  };
+  for (const ButtonRow& row : buttons) {
+    for (const bool pressed : {true, false}) {
+      inputs.push_back({fmt::format("button {} {}", row.button, pressed ? "pressed" : "released"),
+                        button_event(window, row.button, pressed),
+                        InputEvent::PointerButton{pressed, row.ui}});
+    }
+  }
+  inputs.push_back(
+      {"wheel down two lines", wheel_event(window, -2), InputEvent::Wheel{0, -32}});
+  return inputs;
+}
+
 TEST(SdlWindow, OpensTakesPushedInputAndClosesCleanly) {
   const int before = live_threads();
   auto probe = std::make_shared<RendererProbe>();
@@ -105,38 +196,8 @@
     if (frame == 1) {
       render_thread = thread_name();
       // Input as the window system would deliver it, pushed from this thread.
-      SDL_Event e{};
-      e.type = SDL_KEYDOWN;
-      e.key.windowID = window_id;
-      e.key.keysym.scancode = SDL_SCANCODE_W;
-      push(e);
-      e = {};
-      e.type = SDL_TEXTINPUT;
-      e.text.windowID = window_id;
-      std::strcpy(e.text.text, "w");
-      push(e);
-      e = {};
-      e.type = SDL_KEYDOWN;
-      e.key.windowID = window_id;
-      e.key.keysym.scancode = SDL_SCANCODE_F3;
-      push(e);
-      e = {};
-      e.type = SDL_MOUSEWHEEL;
-      e.wheel.windowID = window_id;
-      e.wheel.y = 1;
-      e.wheel.preciseY = 1.0f;
-      push(e);
-      e = {};
-      e.type = SDL_MOUSEBUTTONDOWN;
-      e.button.windowID = window_id;
-      e.button.button = SDL_BUTTON_X1;
-      e.button.state = SDL_PRESSED;
-      push(e);
-      e = {};
-      e.type = SDL_WINDOWEVENT;
-      e.window.windowID = window_id;
-      e.window.event = SDL_WINDOWEVENT_CLOSE;
-      push(e);
+      for (const PushedInput& input : pushed_inputs(window_id)) push(input.event);
+      push(close_event(window_id));
     }
     return FrameStatus{FrameStatus::Drawn{}};
   };
@@ -161,15 +222,17 @@
   EXPECT_TRUE(probe->finished);
 
   // The pushed input, in order, among whatever the window system added (focus, pointer).
-  const std::vector<InputEvent> wanted = {InputEvent::Key{key::KeyW, true, false},
-                                          InputEvent::Text{"w"}, InputEvent::Wheel{0, 16},
-                                          InputEvent::PointerButton{true, InputButton::Other{3}}};
-  std::size_t matched = 0;
+  auto from = probe->dispatched.cbegin();
+  const auto end = probe->dispatched.cend();
+  for (const PushedInput& input : pushed_inputs(window_id)) {
+    if (!input.reaches_ui) continue;
+    const auto found = std::find(from, end, *input.reaches_ui);
+    EXPECT_TRUE(found != end) << input.what << " did not reach the UI in order";
+    if (found != end) from = found + 1;  // a missing one does not hide those after it
+  }
   for (const InputEvent& event : probe->dispatched) {
-    if (matched < wanted.size() && event == wanted[matched]) ++matched;
     EXPECT_FALSE(event == (InputEvent::Key{key::F3, true, false}));  // F3 never reaches the UI
   }
-  EXPECT_EQ(matched, wanted.size());
   int overlay_toggles = 0;
   for (const AppEvent& event : probe->applied) {
     overlay_toggles += event.is<AppEvent::ToggleOverlay>() ? 1 : 0;
@@ -306,20 +369,17 @@
 
 // Runs the engine over a fake renderer whose first frame hands the clipboard it was given to
 // `first_frame`, on the render thread, and then asks the window to close (or asks first, with
-// `close_first`). Gives that clipboard, for calls after the run.
+// `close_first`). Gives that clipboard, for calls after the run; null, without a call to
+// `first_frame`, when the window has none.
 std::shared_ptr<ClipboardPort> run_with_clipboard(
     const std::function<void(ClipboardPort&)>& first_frame, bool close_first = false) {
   auto probe = std::make_shared<RendererProbe>();
   std::atomic<std::uint32_t> window_id{0};
   probe->on_frame = [&](int frame) {
-    if (frame == 1 && probe->clipboard_seen) {
-      SDL_Event close{};
-      close.type = SDL_WINDOWEVENT;
-      close.window.windowID = window_id;
-      close.window.event = SDL_WINDOWEVENT_CLOSE;
-      if (close_first) push(close);
-      first_frame(*probe->clipboard_seen);
-      if (!close_first) push(close);
+    if (frame == 1) {
+      if (close_first) push(close_event(window_id));
+      if (probe->clipboard_seen) first_frame(*probe->clipboard_seen);
+      if (!close_first) push(close_event(window_id));
     }
     return FrameStatus{FrameStatus::Drawn{}};
   };
